When the sidebar is hidden, the settings pane's top strip offers just the button that brings the sidebar back and the home button. To switch from General to Shortcuts, to step back to the open document, or to see the update pill, the user has to unfold the sidebar first. The settings view should stay navigable without it: while the sidebar is hidden, the pane should offer the sidebar's entries, Trash included, with the current page marked, as well as a back button and the update pill. It must remain usable in narrow windows. The sidebar's look, order and element ids must not change.

The need comes from how the settings view splits its navigation. `render_settings_sidebar` builds the list of entries, the back row and, when there is one, the update pill. `render_settings` builds the pane and adds just one thing when `sidebar_shown()` is false: it puts `header_navigation` into the strip, which means the collapse button and the home button. So hiding the sidebar takes the entries, the back row and the pill away together, and the pane offers no replacement for them.

Take a window showing the General page with the sidebar hidden. Under the present lines the strip holds two buttons, `settings-collapse` and `settings-home`. Getting to Shortcuts means unfolding the sidebar, clicking the entry and folding the sidebar again. Leaving for the open document by mouse means unfolding it too, because home is a different destination from what `leave_settings` picks when a document is open.

Under the new lines the same window shows three buttons in the strip, with `settings-back` as the third. Below the strip stands a row of six tabs: General, Appearance, Shortcuts, Library, Trash and About, with General filled as the current page. One click on Shortcuts runs `open_settings` with that page, exactly as the sidebar entry does. If `update_pill` returns an element, it stands at the right end of that row.

I considered putting the tabs into the 48 px strip itself, which would save height. Six labelled tabs plus three buttons need several hundred pixels, though, and the strip has a fixed height, so a narrow window would force me to drop labels at widths guessed for two languages. The strip is also the title bar, so each tab would need `ui::no_drag`, and the window may well draw something of its own at the right end. A separate row avoids these questions.

The row deals with narrow windows by wrapping. The group of tabs uses `flex_wrap` with a gap of 4, and each tab is `flex_none`, so a tab keeps its icon and label whole and moves to the next line when it doesn't fit. One line of tabs is 28 px high and the row adds 8 px below it, so the content starts 36 px lower than it does with the sidebar shown. With two lines that becomes 28 + 4 + 28 + 8, which is 68 px. A pill taller than the tabs could make the row higher, and I still have to check its height.

This shift contradicts the comment above `render_settings`, which promises that the content doesn't jump as the sidebar is toggled. The fixed strip height still keeps the strip's own buttons on one line, but the content below now moves down when the tabs appear. I accept that, because toggling the sidebar is a deliberate click that already changes the pane's width, and I reword the comment so that it no longer promises more than the code does.

The tab row starts at 16 px from the pane's left edge and doesn't follow the centred column. The column's maximum width depends on the page, so a row aligned with it could slide sideways when the user moves to or from Shortcuts, and the tab under the pointer would move away. Starting from the pane's edge keeps each tab in one place from page to page.

Both the sidebar and the tabs need the same order, icon, label, selection rule and click. At present the order is written inside the loop in `render_settings_sidebar`, and the rest is inline in `nav_row`. Copying these for the tabs would leave two lists that could drift apart, so I move the order into `NAV_ENTRIES` and the per-entry parts into small helpers that `nav_row` and the new `nav_tab` both call. `paint_entry` takes the fill strengths as arguments; the sidebar passes the same 0.072 and 0.045 it uses now, so its rows look as before.

The ids deserve care because tests and other code probably look elements up by them. The tabs get their own prefix, `settings-tab-`, so code that looks for a sidebar entry never finds a tab by mistake. `nav_id` keeps its results: `nav_id(Page::Library)` gives `settings-nav-Some(Library)` and an empty page gives `settings-nav-None`, both before and after. The fixed English names move from the separate `NAMES` array into the page table, which leaves one fewer list to keep in enum order.

I keep Trash among the tabs even though `render_settings` doesn't draw it. Choosing it calls `show_trash`, as the sidebar row does, and the tabs then disappear along with the pane. In return, the tabs offer the same set as the sidebar, so folding the sidebar doesn't remove a destination. For the same reason the Trash tab never appears selected here: `nav_selected` marks it just for `Shown::Trash`, while the pane belongs to the settings view.

The back button goes into the strip beside collapse and home, because `nav_button` already gives it the matching size, hover shade and `no_drag` treatment. It calls `leave_settings` and carries the same tip as the sidebar's back row, including the Esc hint. The row inside the sidebar stays as it is. The strip and the sidebar never offer both at once, because both the strip's extra button and the tabs depend on the sidebar being hidden, while the window draws the sidebar only when it is shown.

The pill gets the same treatment for a similar reason. The sidebar header adds it only when `update_pill` returns something, and the tab row does the same, so without an update there is no empty slot. It sits in a `flex_none` wrapper beside the tab group, so in a narrow window the tabs wrap first and the pill isn't squeezed.

With the sidebar shown, the pane gains only a plain column wrapper around the strip. It has no padding or fill and doesn't shrink, so the strip should keep its 48 px and the scroll area its place. The host interface stays as it is, and so do the signatures of the functions that the workspace, the example and the standalone window call. The new builders are local to this file.

A test should render the settings view with the sidebar hidden and check that `settings-back` and the six `settings-tab-` ids exist, that clicking `settings-tab-Some(Shortcuts)` sets the page to Shortcuts, and that clicking `settings-tab-None` shows the Trash. It should click the back button once with a document open and once without. With the sidebar shown, none of these ids should appear. A narrow window is worth a look by eye as well, to confirm that the wrapped lines push the content down instead of covering it.

@@ -3,9 +3,10 @@
  * opening, leaving and key presses. Each render function makes fresh elements from the Host, its
  * State and the preferences; click handlers change those through the Host, and the next build
  * shows the result. open_settings puts the State in order before the view is shown, and
- * render_settings then picks the title, column width and body from st.page. Key-downs enter at
- * window_key_down, which offers them to the shortcut recorder and the theme menu before Escape may
- * reach leave_settings.
+ * render_settings then picks the title, column width and body from st.page. While the sidebar is
+ * hidden, the pane stands in for it: a back button joins the strip, and the sidebar's entries
+ * follow below as a row of tabs. Key-downs enter at window_key_down, which offers them to the
+ * shortcut recorder and the theme menu before Escape may reach leave_settings.
  */
 #include "settings/view.h"
 
@@ -32,11 +33,13 @@
 
 namespace {
 
-// One row of the page table. zh is the message key that goes through localized before it is
-// displayed, and icon is a bare name that look::icon_el turns into a path such as
-// icons/palette.svg.
+// One row of the page table. name is a fixed English word used in element ids, separate from the
+// localized title, so an entry keeps its id when the interface language changes. zh is the message
+// key that goes through localized before it is displayed, and icon is a bare name that
+// look::icon_el turns into a path such as icons/palette.svg.
 struct PageInfo {
   Page page;
+  std::string_view name;
   const char* zh;
   std::string_view icon;
 };
@@ -44,22 +47,67 @@
 // value instead of searching. In the Shortcuts key, the part before \004 is a context in gettext's
 // style that sets this label apart from the same words used elsewhere.
 constexpr PageInfo PAGES[] = {
-    {Page::General, "通用", "view-settings"},  {Page::Appearance, "外观", "palette"},
-    {Page::Shortcuts, "settings page\004快捷键", "keyboard"}, {Page::Library, "文档库", "storage"},
-    {Page::About, "关于", "info"},
+    {Page::General, "General", "通用", "view-settings"},
+    {Page::Appearance, "Appearance", "外观", "palette"},
+    {Page::Shortcuts, "Shortcuts", "settings page\004快捷键", "keyboard"},
+    {Page::Library, "Library", "文档库", "storage"},
+    {Page::About, "About", "关于", "info"},
 };
 
-// There is no bounds check: a new Page needs its entry in PAGES, and in the NAMES of nav_id,
-// before it can be passed here.
+// There is no bounds check: a new Page needs its entry in PAGES before it can be passed here, and
+// one in NAV_ENTRIES before the sidebar and the tabs offer it.
 const PageInfo& info_of(Page p) { return PAGES[size_t(p)]; }
 
-// Builds one sidebar entry. An empty page stands for the Trash, which has no PAGES entry, so its
-// icon and label are supplied here and its click goes to show_trash instead of open_settings.
+// The entries of the sidebar and of the tabs that replace it while it is hidden. The empty
+// optional is the Trash entry, placed between Library and About. This list sets the order on
+// screen, independently of the order of PAGES.
+constexpr std::optional<Page> NAV_ENTRIES[] = {
+    Page::General, Page::Appearance, Page::Shortcuts, Page::Library, std::nullopt, Page::About,
+};
+
+// The helpers below describe one entry for both places that draw it. An empty page stands for the
+// Trash, which has no PAGES entry, so its id, icon and label are supplied here.
+
+// The prefix tells a sidebar row from a tab for the same page.
+std::string entry_id(std::string_view prefix, std::optional<Page> page) {
+  const std::string start(prefix);
+  if (!page) return start + "None";
+  return start + "Some(" + std::string(info_of(*page).name) + ")";
+}
+
+std::string_view entry_icon(std::optional<Page> page) { return page ? info_of(*page).icon : "bin"; }
+
+std::string_view entry_label(std::optional<Page> page) {
+  return page ? localized(info_of(*page).zh) : localized("回收站");
+}
+
+bool entry_selected(Host& host, std::optional<Page> page) {
+  return nav_selected(host.shown(), host.settings_state().page, page);
+}
+
+// A click on the Trash entry goes to show_trash instead of open_settings. page is captured by
+// value because the click arrives after this function has returned.
+auto entry_click(Host& host, std::optional<Page> page) {
+  return click_on_host(host, [page](Host& h) {
+    if (page)
+      open_settings(h, *page);
+    else
+      h.show_trash();
+  });
+}
+
+// Finishes an entry with its text colour and fill; fill and hover are the strengths of the black
+// laid over the background. The selected entry returns early without a hover style, so its stronger
+// fill stays put under the pointer.
+gui::AnyElement paint_entry(gui::Div entry, bool selected, float fill, float hover) {
+  if (selected) return std::move(entry).bg(look::black(fill)).text_color(look::text());
+  return std::move(entry)
+      .text_color(colors::sidebar_row_text())
+      .hover([hover](gui::StyleRefinement& s) { s.bg(look::black(hover)); });
+}
+
+// Builds one sidebar entry, which fills the width of the column.
 gui::AnyElement nav_row(Host& host, std::optional<Page> page) {
-  const State& st = host.settings_state();
-  const bool selected = nav_selected(host.shown(), st.page, page);
-  std::string_view icon = page ? info_of(*page).icon : "bin";
-  std::string_view label = page ? localized(info_of(*page).zh) : localized("回收站");
   auto row = gui::div()
                  .id(nav_id(page))
                  .h(px(30))
@@ -72,26 +120,62 @@
                  .line_height(20)
                  .cursor_pointer()
                  .child(gui::div().size(px(20)).flex_none().flex().items_center().justify_center().mr(9).child(
-                     look::icon_el(icon, look::icon(), 18)))
-                 .child(std::string(label))
-                 .on_click(click_on_host(host, [page](Host& h) {
-                   // page is captured by value because the click arrives after this function has
-                   // returned.
-                   if (page)
-                     open_settings(h, *page);
-                   else
-                     h.show_trash();
-                 }));
-  // The selected row returns early without a hover style, so its stronger fill stays put under the
-  // pointer.
-  if (selected) return std::move(row).bg(look::black(0.072f)).text_color(look::text());
-  return std::move(row)
-      .text_color(colors::sidebar_row_text())
-      .hover([](gui::StyleRefinement& s) { s.bg(look::black(0.045f)); });
-}
-
-// Shared shape of the collapse and home buttons: a 28 px square around a 17 px icon. f is moved
-// into the click handler, which outlives this call.
+                     look::icon_el(entry_icon(page), look::icon(), 18)))
+                 .child(std::string(entry_label(page)))
+                 .on_click(entry_click(host, page));
+  return paint_entry(std::move(row), entry_selected(host, page), 0.072f, 0.045f);
+}
+
+// Builds the same entry as a tab for the pane. It is only as wide as its icon and label, and it
+// does not shrink, so a label is never broken: a tab that finds no room moves to the next line.
+gui::AnyElement nav_tab(Host& host, std::optional<Page> page) {
+  auto tab = gui::div()
+                 .id(entry_id("settings-tab-", page))
+                 .flex_none()
+                 .h(px(28))
+                 .px_(10)
+                 .flex()
+                 .items_center()
+                 .gap(6)
+                 .rounded(8)
+                 .text_size(13)
+                 .line_height(20)
+                 .cursor_pointer()
+                 .child(look::icon_el(entry_icon(page), look::icon(), 16))
+                 .child(std::string(entry_label(page)))
+                 .on_click(entry_click(host, page));
+  // The pane is lighter than the sidebar, so both fills are a little stronger than a row's.
+  return paint_entry(std::move(tab), entry_selected(host, page), 0.08f, 0.06f);
+}
+
+// The row below the pane's strip while the sidebar is hidden: the entries as tabs and, at the right
+// end, the update pill that the sidebar's header would show. The row starts at the pane's edge and
+// not at the centred column, whose width depends on the page, so the tabs stay in place when the
+// page changes.
+gui::AnyElement page_tabs(Host& host) {
+  // The zero minimum width lets the group become narrower than its tabs, which is what makes them
+  // wrap in a narrow window.
+  auto tabs = gui::div().id("settings-tabs").flex_1().min_w(px(0)).flex().flex_wrap().gap(4);
+  for (std::optional<Page> p : NAV_ENTRIES) tabs = std::move(tabs).child(nav_tab(host, p));
+  // The left padding puts the first tab under the collapse button when no window controls push that
+  // button to the right.
+  auto line = gui::div()
+                  .id("settings-tab-row")
+                  .flex_none()
+                  .flex()
+                  .items_start()
+                  .gap(12)
+                  .pl(16)
+                  .pr(12)
+                  .pb(8)
+                  .child(std::move(tabs));
+  if (auto pill = update_pill(host.app()))
+    line = std::move(line).child(gui::div().flex_none().child(std::move(*pill)));
+  return gui::AnyElement(std::move(line));
+}
+
+// Shared shape of the collapse, home and back buttons: a 28 px square around a 17 px icon. f is
+// moved into the click handler, which outlives this call.
 gui::Div nav_button(Host& host, gui::ElementId id, std::string_view icon, std::function<void(Host&)> f) {
   // The buttons sit in the sidebar while it is shown and in the pane's strip otherwise, so the
   // hover shade depends on which of the two is behind them.
@@ -110,15 +194,18 @@
                          .on_click(click_on_host(host, std::move(f))));
 }
 
+// The strip's counterpart of the sidebar's back row, for use while the sidebar is hidden. The
+// margin continues the 4 px spacing of header_navigation, which stands to its left.
+gui::AnyElement back_button(Host& host) {
+  auto back = ui::tip(nav_button(host, "settings-back", "arrow-left", [](Host& h) { leave_settings(h); }),
+                      localized("返回"), "Esc");
+  return gui::div().flex_none().ml(4).child(std::move(back));
+}
+
 }  // namespace
 
-// The names are fixed English words, separate from the localized titles, so an entry keeps its id
-// when the interface language changes. They follow the same enum order as PAGES.
-std::string nav_id(std::optional<Page> page) {
-  static constexpr std::string_view NAMES[] = {"General", "Appearance", "Shortcuts", "Library", "About"};
-  if (!page) return "settings-nav-None";
-  return "settings-nav-Some(" + std::string(NAMES[size_t(*page)]) + ")";
-}
+// Names the sidebar's rows only; the tabs use a prefix of their own.
+std::string nav_id(std::optional<Page> page) { return entry_id("settings-nav-", page); }
 
 // Both the view and the page must match, since State keeps its page while another view is shown.
 // With Library as the current page and the Trash on screen, the Library entry gives false and only
@@ -159,7 +246,8 @@
 }
 
 // Used by the sidebar's header, and by render_settings while the sidebar is hidden, so the button
-// that brings the sidebar back remains within reach.
+// that brings the sidebar back remains within reach. The back button is not part of it, because
+// the sidebar has its own in the footer.
 gui::AnyElement header_navigation(Host& host) {
   const bool shown = host.sidebar_shown();
   auto collapse = ui::tip(nav_button(host, "settings-collapse", shown ? "panel-left-close" : "panel-left-open",
@@ -198,12 +286,7 @@
   // With no pill to show, the header stays as it is.
   if (auto pill = update_pill(host.app())) header = std::move(header).child(std::move(*pill));
   auto list = gui::div().flex().flex_col().gap(1);
-  // The empty optional is the Trash entry, placed between Library and About. This list sets the
-  // order on screen, independently of the order of PAGES.
-  for (std::optional<Page> p : {std::optional<Page>(Page::General), std::optional<Page>(Page::Appearance),
-                                std::optional<Page>(Page::Shortcuts), std::optional<Page>(Page::Library),
-                                std::optional<Page>(), std::optional<Page>(Page::About)})
-    list = std::move(list).child(nav_row(host, p));
+  for (std::optional<Page> p : NAV_ENTRIES) list = std::move(list).child(nav_row(host, p));
   auto content = gui::div()
                      .flex()
                      .flex_col()
@@ -217,6 +300,7 @@
                                                                        .text_color(look::group_title())
                                                                        .child(std::string(localized("设置")))))
                      .child(std::move(list));
+  // While the sidebar is hidden, back_button offers the same step from the pane's strip.
   auto back = ui::tip(sidebar::footer_row("ft-back", "arrow-left", localized("返回"))
                           .on_click(click_on_host(host, [](Host& h) { leave_settings(h); })),
                       localized("返回"), "Esc");
@@ -236,13 +320,21 @@
 }
 
 // Builds the main pane: a fixed 48 px strip on top and, below it, a scrolling area with a centred
-// column. The strip keeps its height when it has no buttons, so the content does not jump as the
-// sidebar is toggled.
+// column. The strip keeps its height when it has no buttons. While the sidebar is hidden, the row
+// of tabs stands between the two and moves the content down by its own height.
 gui::AnyElement render_settings(Host& host) {
   State& st = host.settings_state();
+  const bool stands_alone = !host.sidebar_shown();
   auto strip = ui::title_bar(gui::div().id("settings-header").h(px(48)).flex_none().flex().items_center());
-  if (!host.sidebar_shown())
-    strip = std::move(strip).pl(12 + host.window().window_controls_inset()).child(header_navigation(host));
+  if (stands_alone)
+    strip = std::move(strip)
+                .pl(12 + host.window().window_controls_inset())
+                .child(header_navigation(host))
+                .child(back_button(host));
+  // The tabs belong to the fixed part above the scrolling area, so they stay within reach at any
+  // scroll position.
+  auto top = gui::div().flex_none().flex().flex_col().child(std::move(strip));
+  if (stands_alone) top = std::move(top).child(page_tabs(host));
   auto title = gui::div()
                    .flex_1()
                    .min_w(px(0))
@@ -288,7 +380,7 @@
           .bg(look::white())
           .text_color(look::text())
           .font_family(".SystemUIFont")
-          .child(std::move(strip))
+          .child(std::move(top))
           .child(gui::div()
                      .id("settings-content")
                      .flex_1()
